The preset panel tests check what happens when a picked preset's file is gone, but not when the file is there and its content is refused. Players share preset files, so damaged ones are ordinary input. Cover picking a factory preset whose file is not XML, is never closed, or has a foreign root element. Cover "<" and ">" passing over a damaged neighbour, including into the custom list and around its end, and steps when no preset loads at all. Also cover saving over a damaged user preset. The panel's behaviour stays as it is.

The pick test for "Hostile" deals with a file that is gone: the settings and the current preset "Singularity" stay, while slot 0 and the title still take the picked name. That is one way for a preset not to load. The other is a file that exists and holds something the manager refuses, and this test does not reach that way, because a missing file never gets as far as being parsed.

The difference matters because the manager treats preset files as outside input that players share. It promises that a refused file leaves the state and the folder as they were, and that stepping moves past entries that do not load. The panel sits directly on those promises, so its own tests should show that a damaged file does not disturb the strip.

The step cases have the same gap. A `StepCase` names the starting preset, whether user presets exist, the direction and the expected result, but it has no means of saying that an entry on the way is unusable. The comment above the cases describes plain neighbours and wrapping at both ends, so a step that must skip something is not expressed there.

I first need a way to damage a preset in the fixture. `damagePreset` replaces the file's text and then asks `readPresetFile` to confirm that the manager really refuses it. Without that confirmation, a text that happened to be accepted would make a later failure look like a fault in the panel. The helper uses ASSERT, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup did not work.

One trap is the order of the user presets, which goes by creation time. Replacing a file's text may well create a new file underneath, so a damaged older preset could move to the front of the custom list. Of the user presets I therefore damage only "Newest" in the step cases: it is already first, and being created again later leaves it first. The comment on `damagePreset` says this, so that nobody damages "Oldest" later and wonders about the index.

For the pick I want three contents, since they fail for different reasons. "not a preset" is no XML at all, "<Vantorel>" has the right root name but is never closed, and "<Other/>" is well-formed with a root that is not the state's type. A parameterised test suits this better than three copies of one body. With "<Other/>" in the file of "Hostile", the pick must leave the marker property in the state and "Singularity" as the current preset, while slot 0 and the title read "Hostile". The new test also checks that the file still holds "<Other/>" afterwards, because a refused load has no business rewriting it.

For the steps I extend `StepCase` instead of writing separate tests, since the existing body already checks the selected list, the index, the title and the slot name. The new member `damaged` defaults to `nullptr`, so the present cases keep their meaning without being rewritten. The body damages the named file after the user presets are written and before the starting preset is loaded, so the panel is built with the damaged file already in place.

Two examples show the effect. With user presets and no damage, a forward step from "Void Titan" is expected to select "Newest" at custom index 0. When "Newest" is damaged, the same step is expected to select "Oldest" at custom index 1, because the damaged entry stays in the list and only gets passed over. Similarly, a forward step from "Oldest" wraps to the factory list, and with "Singularity" damaged it must land on "Flesh Reaver" at index 1 instead of index 0.

The two remaining step cases go through "Flesh Reaver" in the factory list. Forward from "Singularity" the result is "Iron Directive" at index 2, and backward from "Iron Directive" it is "Singularity" at index 0. Having both directions matters, because code that skips forward correctly could still stop or turn round when it goes back.

The extreme case is a folder where nothing loads. That does not fit `StepCase`, which always expects a neighbour, so it gets its own test: every factory file is damaged, then both buttons are pressed on one panel. A search that wraps has to end there, and the settings and the name "Singularity" must survive both presses. I check only those two facts. What the lists show after a fruitless step is a separate choice that the manager's promise does not settle, so I do not fix it in a test.

Saving is the player's natural way out of a damaged user preset, and it means overwriting a file that cannot be read. The save test damages "Mine", saves under the same name and expects `onSaveFileChosen` to return true. The custom list must hold "Mine" once and show it, `saveFailures` must stay empty, and a direct `loadPreset` must succeed. That last check is the one that proves the bad text has been replaced, because the name would be in the list either way.

I considered adding the damaged content to the existing test for the missing file, but a file that is gone and a file that is refused are different inputs, and a failure should say which one broke. No panel or manager code needs to change for any of this. The expectations rest on what the manager and the panel already promise, and the fixture probably needs nothing more for cleanup, since it restores the factory texts and removes user presets around each test.

@@ -96,6 +96,17 @@
         // name is unchanged.
         manager().savePresetXml (name, state().copyState().createXml());
         ASSERT_TRUE (PresetManager::getPresetFile (name).existsAsFile());
+    }
+
+    /** Replaces a preset's file by text that the manager refuses: the preset stays listed
+        but does not load. The file may count as newly created, so of the user presets
+        only the newest is sure to keep its place in the list. */
+    static void damagePreset (const juce::String& name, const juce::String& text)
+    {
+        const auto file = PresetManager::getPresetFile (name);
+        ASSERT_TRUE (file.replaceWithText (text));
+        juce::String reason;
+        ASSERT_TRUE (manager().readPresetFile (file, reason) == nullptr) << name << " is still readable";
     }
 
     std::unique_ptr<Gui::PresetPanel> makePanel()
@@ -197,6 +208,30 @@
     EXPECT_EQ (modeResets, 1);
 }
 
+class PresetPanelDamagedFileTest : public PresetPanelTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (PresetPanelDamagedFileTest, PickingItKeepsTheSettingsAndTheFileButNamesTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE (damagePreset ("Hostile", GetParam()));
+    auto panel = makePanel();
+    markState();
+
+    panel->getFactoryPresetList().setSelectedItemIndex (factoryPresetNames.indexOf ("Hostile"), juce::sendNotificationAsync);
+    deliverPendingMessages();
+
+    EXPECT_FALSE (stateWasReplaced());
+    EXPECT_EQ (manager().getCurrentPreset(), "Singularity");
+    EXPECT_EQ (engine->presetSlotNames[0], "Hostile");
+    EXPECT_EQ (title.getText(), "Hostile");
+    EXPECT_EQ (PresetManager::getPresetFile ("Hostile").loadFileAsString(), GetParam());
+}
+
+// No XML at all, a root element that is never closed, and a root element of another type.
+INSTANTIATE_TEST_SUITE_P (Texts, PresetPanelDamagedFileTest,
+                          ::testing::Values ("not a preset", "<Vantorel>", "<Other/>"));
+
 TEST_F (PresetPanelTest, PickingAPresetWhoseFileIsGoneKeepsTheSettingsButNamesTheSlot)
 {
     // With "Hostile"'s file gone, picking it leaves the settings and the current preset
@@ -224,6 +259,7 @@
     const char* expected;
     bool expectedInCustomList;
     int expectedItemIndex;
+    const char* damaged = nullptr; // a preset whose file does not load, if any
 };
 
 class PresetPanelStepTest : public PresetPanelTest, public ::testing::WithParamInterface<StepCase>
@@ -238,6 +274,8 @@
         addUserPreset ("Oldest");
         addUserPreset ("Newest");
     }
+    if (c.damaged != nullptr)
+        ASSERT_NO_FATAL_FAILURE (damagePreset (c.damaged, "not a preset"));
     manager().loadPreset (c.current);
     // An empty current name is forced by blanking the property after loadPreset (""), whatever
     // that call did.
@@ -264,7 +302,8 @@
 // Steps run through the factory list, then the custom list newest first, and wrap at both ends.
 // "Void Titan", the last factory entry at index 19, steps forward to "Singularity" at index 0, or
 // to "Newest" when user presets exist. "Singularity" steps back to "Void Titan", or to "Oldest" at
-// custom index 1. With no current preset, a forward step lands on "Singularity".
+// custom index 1. With no current preset, a forward step lands on "Singularity". A damaged preset,
+// named last in a case, is passed over in the direction of the step.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PresetPanelStepTest,
     ::testing::Values (StepCase { "Void Titan", false, true, "Singularity", false, 0 },
@@ -273,7 +312,28 @@
                        StepCase { "Singularity", true, false, "Oldest", true, 1 },
                        StepCase { "Flesh Reaver", false, true, "Iron Directive", false, 2 },
                        StepCase { "Newest", true, true, "Oldest", true, 1 },
-                       StepCase { "", false, true, "Singularity", false, 0 }));
+                       StepCase { "", false, true, "Singularity", false, 0 },
+                       StepCase { "Singularity", false, true, "Iron Directive", false, 2, "Flesh Reaver" },
+                       StepCase { "Iron Directive", false, false, "Singularity", false, 0, "Flesh Reaver" },
+                       StepCase { "Void Titan", true, true, "Oldest", true, 1, "Newest" },
+                       StepCase { "Oldest", true, true, "Flesh Reaver", false, 1, "Singularity" }));
+
+TEST_F (PresetPanelTest, StepsWhenNoPresetLoadsKeepTheSettingsAndTheCurrentPreset)
+{
+    for (const auto& name : factoryPresetNames)
+        ASSERT_NO_FATAL_FAILURE (damagePreset (name, "not a preset"));
+    auto panel = makePanel();
+    markState();
+
+    // The search for a preset that loads ends in both directions, with nothing replaced.
+    for (auto* button : { &panel->getNextPresetButton(), &panel->getPreviousPresetButton() })
+    {
+        panel->buttonClicked (button);
+        deliverPendingMessages();
+        EXPECT_FALSE (stateWasReplaced());
+        EXPECT_EQ (manager().getCurrentPreset(), "Singularity");
+    }
+}
 
 TEST_F (PresetPanelTest, SaveWritesIntoThePresetsFolderAndSelectsTheNewPresetFirstInTheCustomList)
 {
@@ -298,6 +358,21 @@
     // Re-selecting it went through the list notification, which loaded it again.
     EXPECT_EQ (manager().getCurrentPreset(), "My Tone");
     EXPECT_EQ (title.getText(), "My Tone");
+}
+
+TEST_F (PresetPanelTest, SaveOverADamagedUserPresetMakesItLoadAgain)
+{
+    addUserPreset ("Mine");
+    ASSERT_NO_FATAL_FAILURE (damagePreset ("Mine", "not a preset"));
+    auto panel = makePanel();
+
+    EXPECT_TRUE (panel->onSaveFileChosen (PresetManager::getPresetFile ("Mine")));
+    deliverPendingMessages();
+
+    EXPECT_EQ (items (panel->getCustomPresetList()), juce::StringArray ({ "Mine" }));
+    EXPECT_EQ (panel->getCustomPresetList().getText(), "Mine");
+    EXPECT_TRUE (saveFailures.isEmpty());
+    EXPECT_TRUE (manager().loadPreset ("Mine").wasOk());
 }
 
 TEST_F (PresetPanelTest, SaveDialogListsThePresetsAlreadyInTheFolderAndAsksNothingBeforeOverwriting)
